The tests for line actions, payments and document changes work only on an invoice that is still a draft. The rules differ once an invoice is issued: its lines and its fields may no longer change, and the user must be told why, yet it can still be paid. Losing that protection would let an invoice already sent to a client be altered without any of these tests noticing. Please cover an issued invoice for adding, saving and removing lines, for modifying the document and for recording a payment, and check that the quote beside it stays open to changes.

The slots of LineRulesTest cover lines of a deleted document, payments and the report of a modified document, but none of them is about an issued invoice. The Company fixture inserts its documents and their lines and stops there, so every test starts from an invoice that is still a draft. The refusal that applies after issuing is therefore never reached through these actions.

The rule itself is well defined in the headers this test already includes. LineActions.h says that every line action is refused on an issued invoice and that a save then stores nothing and says why. DocumentActions.h says that modifyDocument is refused on one. PaymentActions.h lists the reasons for refusing a payment, and being issued is not among them. These are three separate promises, and each deserves its own check.

The starting state is cheap to build. Documents.h declares markIssued, which takes the database and an id, so a small issueInvoice method on Company can call it with document 1. I prefer this to a raw UPDATE of the column emise, because the test then issues the invoice through the storage service and does not repeat the column's name in SQL. It probably writes only that marker, which suits a test of what follows from being issued rather than of the issuing rules.

I considered a constructor argument on Company and an extra column in the payments data. The argument would leave an unexplained boolean at each place that builds an issued company, whereas acme.issueInvoice() reads as what it does. A new column would force every existing payment row to carry a value that matters to only one of them. Separate slots leave the present rows alone and give each failure a name that states the broken rule.

The next question is how strictly to check the refusal. The headers refer to lockedRefusal, but the ones I rely on here do not declare it, and I do not want to copy its French wording from memory. I check that the outcome is not done and that its reason is not empty. The second half matters because an Outcome given up by the user is also not done, but has an empty reason. Together the two checks distinguish a real refusal from a silent one.

For the lines, one test tries all three actions in turn on the issued invoice: addEmptyLine, saveLines with a changed reference, and removeLine on the existing line. Comparing readLines with the list read beforehand, after all three, shows that nothing was inserted, overwritten or deleted. Line has a defaulted operator==, so the comparison covers every member and not just the reference. If the final comparison fails, the checks made just after each action help to tell which one let the change through.

saveLines needs slightly different treatment because it returns SavedLines and not an Outcome. Its header describes asTyped as whether every line was stored as typed, so a save that stores nothing of a changed line must set it to false. I check that flag together with a non-empty messages list. The typed line has to differ from the stored one, because saving an untouched line over itself would leave the rows equal even if the lock were missing.

A refusal test can also pass for the wrong reason, for instance if the actions refused everything. The fixture's quote gives a natural counterexample: it is document 2 in the same database and is not issued. After the refusals, adding an empty line to it must succeed and bring it from one line to two. Likewise, modifyDocument on the quote must still succeed and store the new text. This also catches a lock that looks at the company instead of the document.

Payments are the opposite case, and the one a broad lock could easily break. An invoice is normally paid after it is issued, so payInvoice must accept it. I pay the full 240,00 € with an answer callable that says no and counts its calls. The amount equals what is due, so no question should be asked. The checks then cover the outcome, its id, the zero count, the paid sum, the single payment and the fact that the invoice is still marked as issued.

Some values make the difference concrete. On the draft fixture, addEmptyLine on document 1 takes the invoice from one line to two. After issueInvoice, the same call must be refused and the count stays at one. Typing "240" as a payment on the issued invoice must leave deja_paye at 24000 cents with one row in its payments. At present no slot issues the invoice before doing either, so a regression in the first case could pass unnoticed.

For modifyDocument, I read the issued invoice first and check that emise is 1, so that the test cannot quietly run on a draft. I then set infos_complementaires to "Modifié", expect a refusal with a reason and an empty report, and compare the whole re-read Document with the earlier one. The empty report is worth checking because the handler tells the user what was modified from the outcome, and a refusal must not announce a modified invoice. Document also has a defaulted operator==, which makes the whole comparison a single expression.

Little else has to change. The three slots must be declared so that Qt Test runs them, and the comment at the top of the file should mention the issued invoice, since it lists what is tested. No new include is needed, because markIssued, readDocument and the actions come from headers already in use. Credit notes and deposit invoices have rules of their own that probably belong with the lifecycle tests, so I leave them out and keep to the ordinary invoice that the fixture holds.

@@ -1,6 +1,7 @@
 /*
  * Tests, with Qt Test, the rules for reading a typed quantity, saving a document's typed lines,
- * adding and removing lines, recording an invoice payment and reporting a modified document. Each
+ * adding and removing lines, recording an invoice payment and reporting a modified document, and
+ * that an issued invoice refuses every change to its lines and fields but is still paid. Each
  * test builds its own Company, so every row starts from the same fresh database in a new temporary
  * directory and no state passes between tests. The data-driven tests pair a _data method, whose
  * rows give the inputs and the expected results, with a body that reads each row through QFETCH
@@ -45,6 +46,8 @@
             "quantite_milliemes, prix_unitaire, ordre, taux_tva, unite) VALUES "
             "(1, 'R', 2, 2000, 10000, 1, 2000, 'C62'), (2, 'R', 2, 2000, 10000, 1, 2000, 'C62')"));
     }
+    // Issues the invoice, which the fixture leaves as a draft; the quote stays as it is.
+    void issueInvoice() { markIssued(db, 1); }
     // The line as its row shows it when nobody has touched it.
     static TypedLine untouched(const Line &line)
     {
@@ -80,9 +83,12 @@
     void eachLineIsSavedOrSaysWhy();
     void aRefusedWriteKeepsEveryLine();
     void linesOfAGoneDocument();
+    void linesOfAnIssuedInvoice();
     void payments_data();
     void payments();
+    void anIssuedInvoiceIsStillPaid();
     void aModifiedDocumentSaysWhatItWas();
+    void anIssuedInvoiceIsNotModified();
 };
 
 void LineRulesTest::quantities_data()
@@ -243,6 +249,36 @@
     QVERIFY(readLines(acme.db, 1).isEmpty());
     // Removing the invoice's only line leaves the quote's line in place.
     QCOMPARE(readLines(acme.db, 2).size(), 1);
+}
+
+// Each line action on an issued invoice is refused with a reason and leaves
+// its lines as they were; the quote's lines stay open.
+void LineRulesTest::linesOfAnIssuedInvoice()
+{
+    Company acme;
+    acme.issueInvoice();
+    const QList<Line> before = readLines(acme.db, 1);
+    QCOMPARE(before.size(), 1);
+
+    // A reason tells a refusal from an action given up, which has none.
+    const Outcome added = addEmptyLine(acme.db, 1);
+    QVERIFY(!added.isDone());
+    QVERIFY(!added.reason().isEmpty());
+
+    // The reference differs from the stored one, so a save that went through would show.
+    TypedLine typed = Company::untouched(before[0]);
+    typed.reference = QStringLiteral("Changée");
+    const SavedLines saved = saveLines(acme.db, 1, { typed });
+    QVERIFY(!saved.asTyped);
+    QVERIFY(!saved.messages.isEmpty());
+
+    const Outcome removed = removeLine(acme.db, before[0].id);
+    QVERIFY(!removed.isDone());
+    QVERIFY(!removed.reason().isEmpty());
+    QCOMPARE(readLines(acme.db, 1), before);
+
+    QVERIFY(addEmptyLine(acme.db, 2).isDone());
+    QCOMPARE(readLines(acme.db, 2).size(), 2);
 }
 
 // The invoice's 240,00 € is due, 40,00 € of it already paid.
@@ -317,6 +353,25 @@
     }
 }
 
+// Issuing closes the invoice to changes, not to payments.
+void LineRulesTest::anIssuedInvoiceIsStillPaid()
+{
+    Company acme;
+    acme.issueInvoice();
+    int questions = 0;
+    // 240 € is exactly what is due, so nothing is asked.
+    const Outcome outcome = payInvoice(acme.db,
+        TypedPayment { 1, QDate(2026, 12, 3), QStringLiteral("240"), QStringLiteral("virement") },
+        answer(false, &questions));
+    QVERIFY(outcome.isDone());
+    QCOMPARE(outcome.id(), qint64(1));
+    QCOMPARE(questions, 0);
+    const Document invoice = readDocument(acme.db, 1);
+    QCOMPARE(invoice.deja_paye, qint64(24000));
+    QCOMPARE(invoice.emise, 1);
+    QCOMPARE(readPayments(acme.db, 1).size(), 1);
+}
+
 // The handler tells the user what was modified from the outcome alone.
 void LineRulesTest::aModifiedDocumentSaysWhatItWas()
 {
@@ -333,6 +388,28 @@
     }
 }
 
+// The issued invoice keeps every field and reports nothing modified; the
+// quote is modified all the same.
+void LineRulesTest::anIssuedInvoiceIsNotModified()
+{
+    Company acme;
+    acme.issueInvoice();
+    const Document before = readDocument(acme.db, 1);
+    QCOMPARE(before.emise, 1);
+    Document invoice = before;
+    invoice.infos_complementaires = QStringLiteral("Modifié");
+    const Outcome outcome = modifyDocument(acme.db, invoice);
+    QVERIFY(!outcome.isDone());
+    QVERIFY(!outcome.reason().isEmpty());
+    QVERIFY(outcome.report().isEmpty());
+    QVERIFY(readDocument(acme.db, 1) == before);
+
+    Document quote = readDocument(acme.db, 2);
+    quote.infos_complementaires = QStringLiteral("Modifié");
+    QVERIFY(modifyDocument(acme.db, quote).isDone());
+    QCOMPARE(readDocument(acme.db, 2).infos_complementaires, QStringLiteral("Modifié"));
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this file.
 QTEST_GUILESS_MAIN(LineRulesTest)
